A message to the running instance can get lost, or be reported wrongly, when that instance quits or stalls. If the instance quits after accepting the connection but before confirming, `Send` gives up at once, even with most of its timeout left. Had nobody been listening, it would have kept trying. Conversely, an instance that wakes up late still acts on a message whose sender has already given up and been told it failed. `Send` should keep trying within its time limit after such a dropped connection, and an instance that finds the sender gone while confirming should not act on the message.

`Send` has two phases today, and only the first one retries. The loop at the top connects, and on failure it sleeps for up to `kRetryMs` and tries again until the deadline expires. Once connected, it writes the frame and waits for the acknowledgement byte, and any failed wait in that second phase returns false immediately, whatever time remains.

That is wrong when the running instance is quitting. A connection can succeed at the socket level before the instance has read anything, as the comment about frozen instances already says. If the instance then exits, the connection closes, `waitForReadyRead` returns false, and `Send` reports failure. A start that comes a few milliseconds later finds nobody listening and keeps trying for its full timeout. Both starts face the same situation, so the outcome should not depend on which side of the shutdown they land.

Take `Send` with a 5000 ms timeout, connected to an instance that exits 20 ms later without confirming. The present code returns false at roughly 20 ms, with about 4980 ms unused. If a new instance starts listening at 400 ms, it never gets the message. With the retry covering the exchange as well, the lost connection leads to a pause of 50 ms and another attempt, and the successor confirms soon after 400 ms, so `Send` returns true.

Sending again is only safe if a closed connection without an acknowledgement means that the message was not acted on. `OnReadyRead` nearly guarantees this, because it writes and flushes `kAck` before calling `m_onMessage`. However, it ignores whether the acknowledgement could be sent, so it calls the handler even if the peer has disappeared. That is a fault in its own right, and it also weakens the premise of the retry.

The second case shows the same gap from the server's side. Suppose the instance is stalled for 10 seconds and a sender uses a 2000 ms timeout. The sender gives up, returns false and closes its socket, but the frame is already waiting in the connection. When the instance wakes up, it reads the frame, tries to confirm to nobody, and reacts anyway. The caller simply passes on the result of `Send`, so the later start has been told that the message failed while the first instance carries it out.

I therefore want one rule on both ends: no confirmation, no reaction. On the server, `Confirm` writes the byte, flushes, and returns whether the socket is still connected. If the write is refused or the flush finds the peer gone, `OnReadyRead` returns without calling the handler. I check the state rather than the result of `flush()`, because `flush()` only says whether data was written during that call, and a write that completes asynchronously could look like a failure. On Unix sockets a failed write closes the socket, so the state is reliable there. How quickly a Windows named pipe reports a vanished peer still has to be checked; if it reports late, the handler runs as it does now.

On the sending side, a plain bool is not enough for one exchange, because two kinds of failure need different treatment. `Outcome` separates them: `Dropped` means the connection is gone without a confirmation, and `Failed` means that the instance stayed but did not confirm in time, or that it answered with something other than `kAck`. `Dropped` leads to another attempt, while `Failed` ends `Send` with false, as today. The socket state right after a failed wait tells the two apart, so both waits can share the small `unconfirmed` lambda.

I considered retrying after any failure while time remains, but that would be careless. An instance that stays connected but is slow may still be about to handle the first copy, and a second connection could deliver the message twice. A wrong answer also suggests a peer that does not follow this exchange, and repeating the frame would hardly change its mind.

The frame does not depend on the connection, so it can be built once before the loop. The socket moves the other way, into the loop body. Reusing one socket would mean resetting whatever state the lost connection left in it, whereas a new `QLocalSocket` per attempt starts clean and closes when the attempt ends. The pause stays at the bottom of the loop and applies after a lost connection too, so a server that keeps closing connections is not hammered without a break.

There is a cost. When the instance quits and no successor appears, `Send` now uses its whole timeout before returning false, where it returned quickly before. With a timeout of -1 it keeps trying until some instance confirms. Both already happen when nobody listens from the start, so this makes the two cases agree. The abort in `OnReadyRead` for corrupt data also looks like a dropped connection to the sender and would be retried, but both ends use the same fixed stream version, so a frame built by `Send` should not trigger it.

A small window remains. If the sender's deadline passes just as the acknowledgement is written, the server can see a live connection and react while the sender returns false. Closing that window would take another round of messages and a change to what goes over the socket, which I do not want, since the running instance and the later start may come from different installed versions. The frame and the single acknowledgement byte therefore stay as they are.

Tests should pin down both directions. For the sender, a server that accepts a connection, closes it without answering, and confirms on the next one should make `Send` return true within its timeout, and a server that always closes should make it return false only once the timeout has passed. A server that answers with a different byte should still give false straight away, without a second connection.

For the receiver, a client that writes a complete frame and closes before the server's event loop runs should not cause a call to the handler, at least on Unix. A client that waits for the byte should see it, and the handler should run once. A server that accepts but never reads should still make `Send` return false at its deadline, over a single connection.

@@ -20,6 +20,14 @@
 {
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
 }
+
+// How one exchange with a listening instance ended.
+enum class Outcome
+{
+    Confirmed, // The instance has the message and reacts to it.
+    Dropped,   // The connection was lost without a confirmation; the message may be sent again.
+    Failed,    // The instance stayed but did not confirm: out of time, or a wrong answer.
+};
 
 class LocalInstanceChannel : public InstanceChannel
 {
@@ -48,6 +56,11 @@
 private:
     void OnNewConnection();
     void OnReadyRead(QLocalSocket* socket);
+    // Tells the sender that its message arrived; false when the sender is found to be gone.
+    static bool Confirm(QLocalSocket* socket);
+    // Sends frame over the connected socket and waits for the confirmation.
+    static Outcome Exchange(QLocalSocket& socket, const QByteArray& frame,
+                            const QDeadlineTimer& deadline);
 
     QLocalServer m_server;
     MessageHandler m_onMessage;
@@ -60,6 +73,16 @@
                          [this, socket] { OnReadyRead(socket); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
+}
+
+bool LocalInstanceChannel::Confirm(QLocalSocket* socket)
+{
+    if (socket->write(&kAck, 1) != 1)
+        return false;
+    // The result of flush() only tells whether data was written just now. A write that fails
+    // because the sender is gone closes the socket, so its state is what counts.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 void LocalInstanceChannel::OnReadyRead(QLocalSocket* socket)
@@ -76,43 +99,62 @@
         return;
     }
     // Confirm before reacting, so the later start does not wait on whatever the reaction does.
-    socket->write(&kAck, 1);
-    socket->flush();
+    // A sender that is gone has reported a failure; reacting now would contradict it.
+    if (!Confirm(socket))
+        return;
     m_onMessage(message);
 }
 
 bool LocalInstanceChannel::Send(const QString& serverPath, const QString& message, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << message;
+
     // The running instance takes its lock before it listens, so it may not be listening yet.
+    // One that is quitting drops the connection, and its successor may take the message.
     for (;;) {
+        // A socket per attempt, so nothing of a lost connection carries over.
+        QLocalSocket socket;
         socket.connectToServer(serverPath);
-        if (socket.waitForConnected(Remaining(deadline)))
-            break;
+        if (socket.waitForConnected(Remaining(deadline))) {
+            const Outcome outcome = Exchange(socket, frame, deadline);
+            if (outcome != Outcome::Dropped)
+                return outcome == Outcome::Confirmed;
+        }
         if (deadline.hasExpired())
             return false;
         const qint64 left = deadline.remainingTime();
         QThread::msleep(left < 0 ? kRetryMs : std::min(kRetryMs, left));
     }
+}
 
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << message;
+Outcome LocalInstanceChannel::Exchange(QLocalSocket& socket, const QByteArray& frame,
+                                       const QDeadlineTimer& deadline)
+{
+    // An instance confirms before it reacts, so a connection lost without a confirmation means
+    // the message was not acted on. While the connection stands, it still might be.
+    const auto unconfirmed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::Failed
+                                                              : Outcome::Dropped;
+    };
+
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(Remaining(deadline)))
-            return false;
+            return unconfirmed();
     }
     // A frozen instance still accepts connections at the socket level; only its answer shows
     // that it is alive.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(Remaining(deadline)))
-            return false;
+            return unconfirmed();
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kAck;
+    const bool confirmed = socket.getChar(&answer) && answer == kAck;
+    return confirmed ? Outcome::Confirmed : Outcome::Failed;
 }
 
 } // namespace
